The rule that regional settings follow, that a value replaces the default only when the system supplies one, is written out again for month names, day names, POSIX patterns and Windows pictures. The two name-copying functions differ only in array length, and the English settings fill the same four name arrays with further loops. Anyone changing the rule has to find each copy and keep them consistent. State the rule once for texts and once for Windows pictures, and let the name arrays share one routine. The resulting settings must stay exactly as they are for any locale.

The whole job here is to lay what the system knows over a set of defaults, and the rule is simple: an empty text from the system leaves the default alone. The present code spells that rule out separately at each use. Two `TakeNames` overloads test `from[i].empty()`, the POSIX code tests the converted pattern through `if (const std::u16string f = ...; !f.empty())`, and the Windows code tests each picture before it converts it. None of these is wrong, but a reader has to compare them to learn that they mean the same.

The clearest duplication is the pair of `TakeNames` overloads. Their bodies are identical except for the bound, 12 for months and 7 for days, and that bound is already part of the parameter type. A template over the array length `N` therefore expresses both. Because `from` and `into` share `N`, passing a 7-element source with a 12-element target still fails to compile, so the safety that the fixed-size references give is kept.

The English settings repeat the copying once more. Two loops, again with the literal bounds 12 and 7, assign from tables of `const char16_t*` into the four name arrays. `TakeNames` cannot serve them today because it accepts only `std::u16string` sources. If the element type is a template parameter as well, and the actual assignment goes through a helper that takes a `std::u16string_view`, both element types work: a `std::u16string` converts to a view, and so does a pointer to a terminated literal. The call for the short months then deduces `const char16_t*` and 12.

I considered turning the English tables into `std::u16string` arrays so that the element type could stay fixed. That would build a second set of string objects with static lifetime only to copy them into `fs`, and the tables would need rewriting for no gain to the reader. I also considered `std::copy`, but its destination is a bare iterator, so the compiler would no longer check that the lengths agree. Letting the source type vary is the smaller step, and the literals stay where they are.

The base helper is `TakeText`, which assigns `from` to `into` unless `from` is empty. `TakeNames` calls it for each element, so a locale that supplies eleven month names and leaves one entry empty still keeps the English name in that position. For the English tables the emptiness test makes no difference, because every literal has text in it and the target arrays of a fresh `TFormatSettings` start out empty. The view needs `<string_view>` and the template needs `<cstddef>`, so I include both directly rather than rely on another header to bring them in.

In the POSIX code the short date becomes a single `TakeText` call around `FromPosixPattern`. The temporary string that the conversion returns lives until the end of the full expression, so the view passed to `TakeText` is valid while it is copied. The copy replaces one from the named `f`, so the cost is about the same. The comment about locales without a pattern still describes what happens, because an empty result leaves `ShortDateFormat` untouched.

The long time needs more care, since it has an `else if`: when the converted pattern is empty and `facts.AMString` is also empty, the format becomes `hh:nn:ss`. I turn this round and choose the default first. If there is no AM text, `LongTimeFormat` is set to `hh:nn:ss`, and then `TakeText` replaces it when the pattern yields something. There are four combinations of empty or non-empty pattern and AM text, and each ends with the same value as now. The order of the two statements matters, because the other way round the 24-hour default would overwrite a real pattern.

Take a locale such as `hy_AM`, which the comment names as having no time pattern, and suppose that its AM text is empty too. Today `f` is empty, the `else if` branch runs, and `LongTimeFormat` is `hh:nn:ss`. Under the new lines it is set to `hh:nn:ss` first, and the empty conversion result then leaves it alone. If the AM text were `AM` instead, neither version would touch the format already in `fs`. In both cases `WithoutSeconds` runs afterwards on the same `LongTimeFormat`, so the short time agrees as well.

The Windows pictures must not go through `TakeText` after conversion, tempting as that is. The present code tests the picture itself, not the result of `FromWindowsPicture`. If a non-empty picture ever converted to an empty format, the present lines would store that empty format, while a test on the result would keep the English one. That would be a change of behaviour, so `TakePicture` tests its input and converts only when there is something to convert. Its short comment says that the test is on the picture.

The short time on Windows uses a conditional expression that falls back to `WithoutSeconds(fs.LongTimeFormat)`. It fits the same shape once the fallback is assigned first and `TakePicture` then overrides it. With `ShortTime` empty, both versions give the long time without seconds; with `ShortTime` equal to `HH:mm`, both give the conversion of `HH:mm`. The only difference is that `WithoutSeconds` now also runs when its result is about to be replaced. It returns a new string from a const reference, so the extra call is probably just a small cost, and settings are not read in a tight loop as far as I know.

I leave the two separator tests alone. They take the first character of a text instead of the text itself, each is a single line, and a third helper for two uses would hide more than it saves. They also have to stay ahead of the pictures, because `fs.DateSeparator` and `fs.TimeSeparator` are passed into the conversions.

No signature that callers use changes, and the code that asks for `UserFormatSettings` or `TFormatSettings::English` gets the same values. The tests should pin down the places where the order of statements now carries the meaning: an empty POSIX time pattern with and without an AM text, a non-empty pattern with no AM text, and Windows facts with and without a short time picture. One unnamed month among named ones, and one unnamed day, would cover both array lengths of `TakeNames`. A check that the first and last English names are in place would cover the pointer tables.

@@ -1,20 +1,31 @@
 #include "app/format_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/date_picture_conversion.h"
 
 namespace fw {
 namespace {
 
+// An empty text says nothing, so what is there already stays.
+void TakeText(std::u16string_view from, std::u16string& into) {
+  if (!from.empty()) into = from;
+}
+
+// The same for a Windows picture, which is converted on the way. The picture decides, not the
+// format that comes out of it.
+void TakePicture(const std::u16string& picture, char16_t separator, bool isTime,
+                 std::u16string& into) {
+  if (!picture.empty()) into = FromWindowsPicture(picture, separator, isTime);
+}
+
 // Only non-empty names replace the defaults, so a locale that leaves one month unnamed keeps the
-// English name for it.
-void TakeNames(const std::u16string (&from)[12], std::u16string (&into)[12]) {
-  for (int i = 0; i < 12; ++i) {
-    if (!from[i].empty()) into[i] = from[i];
-  }
-}
-void TakeNames(const std::u16string (&from)[7], std::u16string (&into)[7]) {
-  for (int i = 0; i < 7; ++i) {
-    if (!from[i].empty()) into[i] = from[i];
+// English name for it. The names are strings or literals, twelve months or seven days.
+template <typename TName, std::size_t N>
+void TakeNames(const TName (&from)[N], std::u16string (&into)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    TakeText(from[i], into[i]);
   }
 }
 
@@ -46,14 +57,10 @@
   fs.TimeSeparator = PosixPatternSeparator(time, u':');
   // A locale without a pattern (gd_GB, hy_AM and sm_WS have no time pattern) keeps the default:
   // an empty format would be "c", the date and the time again.
-  if (const std::u16string f = FromPosixPattern(date, fs.DateSeparator, false); !f.empty()) {
-    fs.ShortDateFormat = f;
-  }
-  if (const std::u16string f = FromPosixPattern(time, fs.TimeSeparator, true); !f.empty()) {
-    fs.LongTimeFormat = f;
-  } else if (facts.AMString.empty()) {
-    fs.LongTimeFormat = u"hh:nn:ss";  // a 24-hour clock
-  }
+  TakeText(FromPosixPattern(date, fs.DateSeparator, false), fs.ShortDateFormat);
+  // Without AM/PM texts the default time is that of a 24-hour clock.
+  if (facts.AMString.empty()) fs.LongTimeFormat = u"hh:nn:ss";
+  TakeText(FromPosixPattern(time, fs.TimeSeparator, true), fs.LongTimeFormat);
   fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
   fs.LongDateFormat = LongDateInOrderOf(date, fs.DateSeparator);
 }
@@ -62,18 +69,12 @@
   // Only the first sign of a separator text is kept.
   if (!facts.DateSeparator.empty()) fs.DateSeparator = facts.DateSeparator[0];
   if (!facts.TimeSeparator.empty()) fs.TimeSeparator = facts.TimeSeparator[0];
-  if (!facts.ShortDate.empty()) {
-    fs.ShortDateFormat = FromWindowsPicture(facts.ShortDate, fs.DateSeparator, false);
-  }
-  if (!facts.LongDate.empty()) {
-    fs.LongDateFormat = FromWindowsPicture(facts.LongDate, fs.DateSeparator, false);
-  }
-  if (!facts.LongTime.empty()) {
-    fs.LongTimeFormat = FromWindowsPicture(facts.LongTime, fs.TimeSeparator, true);
-  }
-  fs.ShortTimeFormat = facts.ShortTime.empty()
-                           ? WithoutSeconds(fs.LongTimeFormat)
-                           : FromWindowsPicture(facts.ShortTime, fs.TimeSeparator, true);
+  TakePicture(facts.ShortDate, fs.DateSeparator, false, fs.ShortDateFormat);
+  TakePicture(facts.LongDate, fs.DateSeparator, false, fs.LongDateFormat);
+  TakePicture(facts.LongTime, fs.TimeSeparator, true, fs.LongTimeFormat);
+  // The default for the short time follows from the long time, so it comes after it.
+  fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
+  TakePicture(facts.ShortTime, fs.TimeSeparator, true, fs.ShortTimeFormat);
 }
 
 }  // namespace
@@ -89,14 +90,10 @@
   static const char16_t* const kLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                u"Thursday", u"Friday", u"Saturday"};
   TFormatSettings fs;
-  for (int i = 0; i < 12; ++i) {
-    fs.ShortMonthNames[i] = kShortMonths[i];
-    fs.LongMonthNames[i] = kLongMonths[i];
-  }
-  for (int i = 0; i < 7; ++i) {
-    fs.ShortDayNames[i] = kShortDays[i];
-    fs.LongDayNames[i] = kLongDays[i];
-  }
+  TakeNames(kShortMonths, fs.ShortMonthNames);
+  TakeNames(kLongMonths, fs.LongMonthNames);
+  TakeNames(kShortDays, fs.ShortDayNames);
+  TakeNames(kLongDays, fs.LongDayNames);
   fs.ShortDateFormat = u"m/d/yyyy";
   fs.LongDateFormat = u"dddd, mmmm d, yyyy";
   fs.ShortTimeFormat = u"h:nn AMPM";
